Several cases in the menu screen tests check a rule with too few examples, so a wrong limit or a half-applied condition could pass. This affects the two second counters on the join screen, the shortest friend name that replaces a known one, the servers quick play rejects, the spray logo size, and the replay headers. Please add cases on both sides of these limits, check each rejected server by itself, and include a logo of the right size and a replay in a subfolder. All existing checks must stay and the program itself must not change.

The checks in question are all correct, but several of them pin a rule at one convenient value. A test like that passes for the right rule and also for a number of wrong ones. I want to choose inputs that separate the right rule from its near misses, and I want to do it inside the existing tests, because their setup already builds everything I need.

The join countdown is the clearest example. At 5000 ms after the start the text must say 10 seconds, and at 4999 ms there is no countdown line yet. Nothing in these lines says when 10 becomes 9, so a number that stays at 10 for too long would satisfy them. The time limit is 15 seconds and the display rounds up, so 5999 ms still gives 10, 6000 ms gives 9, 13999 ms gives 2 and 14000 ms gives 1. I put these into one table together with the existing 5000 ms value, so that check survives unchanged in meaning.

The retry counter has the same weakness. The present lines try 4200 ms ahead, which gives 5, and 10 ms in the past, which gives 1. I add 4001 and 3999 ms, which must give 5 and 4, and 1001 and 999 ms, which must give 2 and 1. I leave out exact multiples of 1000 ms on purpose. Rounding up and cutting off plus one differ exactly there, and the checks I have do not say which of the two the counter uses. An expectation at that point would be a guess.

For the friend names, the rule is that a known friend takes only a name longer than one character. The present check passes "x" for id 7 and expects "cached", but at that moment the friend's own name and the name in the cache are both "cached". The check therefore cannot distinguish keeping the name from fetching it out of the cache again. Once the friend is called "renamed", passing "y" must leave "renamed", and that result can only come from keeping the name.

The other side of that limit is missing as well. "renamed" has seven characters, so a limit of three or four would go unnoticed. A name of two characters is the shortest one that must be accepted, so "xy" has to replace "renamed". These two calls use an id that is already in the list, so the number of friends stays at two. The comment that counts five calls would become false, and I change it to seven.

Quick play is checked with four unfit servers and one good one in a single list. The comment says that server 7 is the one candidate left, which implies that each of the other four is rejected. What the mixed list does not show is the result when a rejected server is the only one offered. I run `Tgui_qp::choose` on each of the four alone and expect one server, zero candidates and no target. The answering count must equal the server's own `gotping`, because the silent server is the one missing from that count.

I considered calling `Tgui_qp::isBanned` directly with a second port on the banned address. The present checks only show that a server on the banned address and port is passed over and that a repeated ban of the same address and port adds no second entry. Whether another port on that address stays usable is probably so, but nothing here settles it, so I leave that case out.

The spray logo check uses one wrong picture of 64 x 64. Take a size test that looks only at the width. With the present lines it sees 64, skips the picture, and the test passes. With a 32 x 64 picture the same faulty test sees a width of 32 and accepts it, so the expected "skipped" is missing and the empty path and null image do not appear. A 64 x 32 picture does the same for a test that looks only at the height. I keep 64 x 64 as the first entry and add these two.

A selector that rejected every picture would also pass today, since no picture of the right size is ever offered. I therefore finish with 32 x 32 and expect no "skipped" in the output, the first logo as the path and an image that is not null. The loader hook is a plain function pointer, so its lambda cannot capture the size. Two static local integers carry it instead, which is simpler than one hook for each size.

The replay check expects a duration of 16 from the entry `good`. A reader that takes only the lowest byte would also return 16. I write a second file whose duration bytes are 04, 03, 02 and 01 in that order, so the low byte first gives 0x01020304, and any lost or swapped byte changes the number. I put this file in "sub/" because the "bad" entry there is expected to stay unloaded, which would also happen if the folder were joined wrongly and the file were not found at all.

The last gap is in `loadHeaders`. The present check fills the list with missing files and expects 4 when the time runs out. It says nothing about entries that are already loaded, although the function is meant to read only those not loaded yet. I empty the list, add the loaded `good` and one fresh entry, and expect 1. A second call must then return 0. With one header to read, the clock that moves 10 ms per reading should stay well below the budget of 31 ms, so the time limit does not interfere.

I stay with small tables and loops because the file already uses them, and I stream the input value into most of the looped checks so that a failure names its case. Each expectation follows from an existing check, its comment or the declared behaviour of the widget. If one of them fails, I would treat that as a question about the program and not adjust the number to fit.

@@ -85,8 +85,19 @@
     join->reset();
     // The countdown line appears once 5 of the 15 seconds have passed, hence 10 left. A
     // millisecond earlier the text is still the plain header.
-    ms = join->jointimer.time + 5000;
-    EXPECT_EQ(join->text().back(), u"Timeout in 10 sec.");
+    // From there the number drops on each whole second and holds until the next one.
+    struct Countdown {
+        int32_t t;
+        const char16_t* line;
+    } countdown[] = {{5000, u"Timeout in 10 sec."},
+                     {5999, u"Timeout in 10 sec."},
+                     {6000, u"Timeout in 9 sec."},
+                     {13999, u"Timeout in 2 sec."},
+                     {14000, u"Timeout in 1 sec."}};
+    for (const auto& c : countdown) {
+        ms = join->jointimer.time + c.t;
+        EXPECT_EQ(join->text().back(), c.line) << c.t;
+    }
     ms = join->jointimer.time + 4999;
     EXPECT_EQ(join->text(), la(374, {ip_to_dotted(e_server_ip), str(e_server_port)}));
 }
@@ -116,10 +127,15 @@
     join->menu = 5;
     // The timer holds the moment when waiting ends. 4.2 seconds ahead rounds up to 5, and a moment
     // already past still shows 1.
-    join->retrytimer.time = ms + 4200;
-    EXPECT_EQ(join->text().back(), u"Please wait (5)");
-    join->retrytimer.time = ms - 10;
-    EXPECT_EQ(join->text().back(), u"Please wait (1)");
+    struct Wait {
+        int32_t left;
+        const char16_t* line;
+    } waits[] = {{4200, u"Please wait (5)"}, {4001, u"Please wait (5)"}, {3999, u"Please wait (4)"},
+                 {1001, u"Please wait (2)"}, {999, u"Please wait (1)"},  {-10, u"Please wait (1)"}};
+    for (const auto& w : waits) {
+        join->retrytimer.time = ms + w.left;
+        EXPECT_EQ(join->text().back(), w.line) << w.left;
+    }
 
     join->autoretry();
     EXPECT_EQ(men_w_l->title, u"Connecting (Auto Retry)");
@@ -162,9 +178,13 @@
     EXPECT_EQ(Tgui_frlist::addfriend(u"x", 7, 0)->name, u"cached");  // one character keeps the name
     EXPECT_EQ(Tgui_frlist::addfriend(u"", 7, 0)->name, u"cached");
     EXPECT_EQ(Tgui_frlist::addfriend(u"renamed", 7, 0)->name, u"renamed");
+    // The name now differs from the cached one, so this shows that one character really keeps it.
+    EXPECT_EQ(Tgui_frlist::addfriend(u"y", 7, 0)->name, u"renamed");
+    // Two characters are the shortest name that replaces a known one.
+    EXPECT_EQ(Tgui_frlist::addfriend(u"xy", 7, 0)->name, u"xy");
     // No name is known for id 8, so it stays empty until setfriendname supplies it below.
     EXPECT_EQ(Tgui_frlist::addfriend(u"", 8, 1)->name, u"");
-    // Five calls made two friends: adding a known id updates its entry instead of adding another.
+    // Seven calls made two friends: adding a known id updates its entry instead of adding another.
     EXPECT_EQ(Tgui_frlist::list.size(), 2u);
     EXPECT_EQ(men_w_friendlist->vscr->maxscr, 2);
     Tgui_frlist::setfriendname(u"eight", 8);
@@ -374,6 +394,14 @@
     // A second ban of the same address and port adds no second entry.
     Tgui_qp::addBan(6, 36963);
     EXPECT_EQ(Tgui_qp::recentlyBanned.size(), 1u);
+    // Each of the four is passed over even when it is the only server, and then there is no target.
+    for (const auto& unfit : {off, locked, silent, banned}) {
+        auto alone = Tgui_qp::choose({unfit});
+        EXPECT_EQ(alone.servers, 1) << unfit->ip;
+        EXPECT_EQ(alone.answering, unfit->gotping) << unfit->ip;
+        EXPECT_EQ(alone.candidates, 0) << unfit->ip;
+        EXPECT_EQ(alone.target, nullptr) << unfit->ip;
+    }
     auto choice = Tgui_qp::choose({off, locked, silent, banned, sv(7, 200, 0)});
     // All five are counted, the silent one is missing from those answering, and server 7 is the
     // one candidate left, despite a ping of 200 and no players.
@@ -448,18 +476,35 @@
     EXPECT_EQ(s->path, logos[0]);
 
     // A picture that is not 32 x 32 is skipped with a warning; the process goes on.
+    // The size is static because the hook is a plain function pointer and cannot capture it.
+    static int width = 0, height = 0;
     Tgui_spray::load = [](StringView, int) {
-        // The hook returns a 64 x 64 picture for whatever path is asked for, so no real image file
-        // is needed.
+        // The hook returns a picture of the current size for whatever path is asked for, so no
+        // real image file is needed.
         auto image = TImage::New();
-        image->width = image->height = 64;
+        image->width = width;
+        image->height = height;
         return image;
     };
+    // One wrong side is enough, whichever it is.
+    struct Size {
+        int width, height;
+    } wrong[] = {{64, 64}, {32, 64}, {64, 32}};
+    for (const auto& size : wrong) {
+        width = size.width;
+        height = size.height;
+        std::string out = testkit::capture_stdout([&] { s->selectspray(u""); });
+        EXPECT_NE(out.find("skipped"), std::string::npos) << width << " x " << height;
+        // A rejected picture leaves no image behind, so nothing of the wrong size can be drawn.
+        EXPECT_EQ(s->path, u"");
+        EXPECT_EQ(s->image, nullptr);
+    }
+    // The right size is kept, and the warning stays away.
+    width = height = 32;
     std::string out = testkit::capture_stdout([&] { s->selectspray(u""); });
-    EXPECT_NE(out.find("skipped"), std::string::npos);
-    // A rejected picture leaves no image behind, so nothing of the wrong size can be drawn.
-    EXPECT_EQ(s->path, u"");
-    EXPECT_EQ(s->image, nullptr);
+    EXPECT_EQ(out.find("skipped"), std::string::npos);
+    EXPECT_EQ(s->path, logos[0]);
+    EXPECT_NE(s->image, nullptr);
 }
 
 // The selector in a frame: the logo box steps on (left) or back (right), the
@@ -574,6 +619,14 @@
     EXPECT_EQ(good->map, u"de_dust");
     EXPECT_EQ(good->duration, 16);
     EXPECT_EQ(good->replayType, 2);
+    // A replay in a subfolder, with a duration that needs all four bytes.
+    folder.put("sys/replays/sub/long.replay",
+               header + " v2\r\ncs_office\r\n" + std::string("\x04\x03\x02\x01\x02", 5));
+    auto nested = Tgui_replaylistentry::Create(u"long", u"sub/");
+    nested->LoadData();
+    EXPECT_EQ(nested->isLoaded, 1);
+    EXPECT_EQ(nested->map, u"cs_office");
+    EXPECT_EQ(nested->duration, 0x01020304);
     // A wrong title, a file cut short and a missing file all end the same way: the entry stays
     // unloaded and nothing is thrown.
     for (auto e : {Tgui_replaylistentry::Create(u"bad", u"sub/"), Tgui_replaylistentry::Create(u"short", u""),
@@ -586,6 +639,15 @@
     // With 100 entries waiting, loading stops after 4 because the time allowed for one call is
     // used up; the rest is left for later calls.
     EXPECT_EQ(Tgui_replaylist::loadHeaders(ten_ms_clock), 4);
+
+    // Only entries that are not loaded yet are read, so the second call finds nothing to do.
+    Tgui_replaylist::list->clear();
+    auto waiting = Tgui_replaylistentry::Create(u"long", u"sub/");
+    Tgui_replaylist::list->add(good);
+    Tgui_replaylist::list->add(waiting);
+    EXPECT_EQ(Tgui_replaylist::loadHeaders(ten_ms_clock), 1);
+    EXPECT_EQ(waiting->isLoaded, 1);
+    EXPECT_EQ(Tgui_replaylist::loadHeaders(ten_ms_clock), 0);
 }
 
 }  // namespace
